SET MESSAGE TO takes a single operand: a text is shown, while a number sets the message row. A program that wants a text on a particular row therefore needs two statements in the right order, and there is no way to write the row next to the text it belongs to.

Please let the statement take an optional row after the operand, as in SET MESSAGE TO "Saving" AT 23. The text should appear on that row, and the row should stay in force as it does after SET MESSAGE TO 23. SET MESSAGE TO with one operand or none must compile as it does today.

st_set_message compiles at most one operand. It opens a record, expects TO, and if anything follows it compiles one expression and sets the second word to 1. With nothing after TO the second word stays 0, which erases the message. The meaning of the value is decided at run time: the comment at the top says that a text is shown and a number is the message row. One record can therefore carry the text or the row, but not both.

For SET MESSAGE TO "Saving" AT 23, the present lines compile "Saving", emit flag word 20 and second word 1, and close the record. The word AT and the number after it are never read by this function, so the line is probably refused later as having text left over. The working alternative is SET MESSAGE TO 23 followed by SET MESSAGE TO "Saving". That is easy to write the wrong way round, in which case the text is shown before its row is set.

The run time already has everything this needs, so I want AT to compile to exactly those two records. A third value for the second word, with text and row both on the stack, would be shorter, but it needs a run-time handler that knows about it, and programs compiled that way would not work on an existing run time. Two records of the known form avoid both problems. AT also seems the right word, because SET SCROLL TO text AT already uses it to put a position after a text, and that statement relies on the expression parser stopping in front of AT.

The difficulty is the order. The source gives the text first, but the row record has to come first in the code. I note the code position before the text is compiled. When AT follows, I take the text's words out with cut_piece, compile the row in their place, close that record, open a second one and put the text back with paste_piece. The class also has the simpler cut_code, but the row is compiled at the same position the text came from, and either operand may call a user-defined function that leaves an entry fix-up. cut_piece takes the fix-ups along at once, and its declaration describes precisely this case.

With the new lines, SET MESSAGE TO "Saving" AT 23 gives a record with the Integer 23, flag word 20 and second word 1, followed by a record with the text "Saving" and the same two words. SET MESSAGE TO "Saving" still gives the single record with second word 1, and SET MESSAGE TO alone still gives the single record with second word 0. The emitting sequence is now needed in three places, so it becomes a small local lambda, and the two second-word values get names so that those calls can be read.

Some consequences follow from using two records. The row expression is evaluated before the text expression, which matters only if one of them has side effects on the other. If evaluating the text fails at run time, the row has already been set. The row also remains for later messages, just as it does after a separate statement, and I say so in the comment at the top so that nobody expects it to be restored.

The types of the operands are not checked. An operand may be a plain variable whose type is known only at run time, and the present function leaves that decision to the run time as well. SET MESSAGE TO 5 AT 3 thus sets row 3 and then row 5, which is pointless but harmless. AT with nothing after it goes to the expression parser, which reports a missing expression.

A test should pin down the order of the two records and their second words for the text with a row. It should also use a user-defined function call in both the text and the row, because that is where a misplaced fix-up would show. Finally, it should check that the forms with one operand and with none still give one record each, with second words 1 and 0.

@@ -15,11 +15,14 @@
 // (which sets the default colours, as ON does) carry no colours: the second
 // word is -3 then and the flag word says on (1) or off (0).
 //
-//   SET MESSAGE TO [expr]
+//   SET MESSAGE TO [expr [AT row]]
 //
 // is the settings statement (flag word 20): the
 // second word 0 without an operand (the message is erased), otherwise 1 with
 // the value on the stack (a text is shown, a number is the message row).
+// With AT it becomes two such records, the row's before the text's, so that
+// the text is shown on that row; the row stays in force afterwards, as it
+// does after SET MESSAGE TO row.
 //
 //   TYPE name [TO PRINTER]
 //
@@ -64,6 +67,9 @@
 inline constexpr uint16_t kUnchanged = static_cast<uint16_t>(kor::interp::kColourUnchanged);
 inline constexpr uint16_t kColourText = static_cast<uint16_t>(kor::interp::kColourFromText);
 inline constexpr uint16_t kNoColours = static_cast<uint16_t>(kor::interp::kNoColours);
+// SET MESSAGE: the second word without and with a value on the stack.
+inline constexpr uint16_t kMessageErased = 0;
+inline constexpr uint16_t kMessageValue = 1;
 }  // namespace
 
 void Compiler::st_at_box() {
@@ -144,19 +150,32 @@
 }
 
 void Compiler::st_set_message() {
+  auto finish = [this](uint16_t operand) {
+    emit(item::kFlagWord);
+    emit(20);
+    emit(item::kSecondWord);
+    emit(operand);
+    emit(op::kOn);
+    end_record();
+  };
   begin_record();
   expect_word("TO");
-  uint16_t operand = 0;
-  if (!at_end()) {
+  if (at_end()) {
+    finish(kMessageErased);
+    return;
+  }
+  const uint16_t start = b_.position();
+  compile_expression();
+  if (accept_word("AT")) {
+    // The row must be set before the text is shown: the row takes the place
+    // of the text in this record, and the text moves to a second one.
+    const CodePiece text = cut_piece(start);
     compile_expression();
-    operand = 1;
-  }
-  emit(item::kFlagWord);
-  emit(20);
-  emit(item::kSecondWord);
-  emit(operand);
-  emit(op::kOn);
-  end_record();
+    finish(kMessageValue);
+    begin_record();
+    paste_piece(text);
+  }
+  finish(kMessageValue);
 }
 
 void Compiler::st_type() {
